EscapePath and EscapeForwardedPrefix each carry their own copy of the same percent-encoding loop, although they differ only in which extra bytes they leave alone. A fix to one loop can easily miss the other, and the real difference between the two is hard to spot. Keep the shared encoding in one place, so that each function states just its own exception. Output must stay identical for all inputs.

EscapePath and EscapeForwardedPrefix do the same work today. Each reserves a string of the input's size, walks the bytes, copies a byte that may stand, and passes any other byte to appendEscape. Both accept whatever isUnreservedOrSlash accepts. The difference is one extra condition: EscapePath also keeps the characters in "!$&'()*+,;=:@", while EscapeForwardedPrefix also keeps a "%" that is followed by two hex digits. That condition is the only interesting part of either function, and at present it is buried in a repeated loop. The two loops even look different, because one is a range-for over unsigned char and the other is indexed, so a reader has to compare them closely to see that they agree.

I want one file-local function template that owns the loop and takes the extra condition as a callable. A bool or enum parameter would also merge the loops, but it would put both rules inside the shared code and add a branch for each caller. A set of extra characters passed as a string would suit EscapePath, but it cannot express the prefix rule, which has to look at the two bytes after the "%". For the same reason the callable receives an index and not a character: each lambda captures its own string_view and can look ahead from that index. The template is named escapeUnless and sits right after appendEscape, which it calls.

The output must not move, because both results end up in URLs. The file server builds a location string from EscapePath, and the server code joins an escaped prefix with an escaped path. For "/a b%20;", EscapePath gives "/a%20b%2520;" today: the space and the "%" are encoded, and the ";" is kept. EscapeForwardedPrefix gives "/a%20b%20%3B" for the same input, because it keeps the existing escape and encodes the ";". With the shared loop both results are the same as before, since the conditions themselves are unchanged.

Two details need care. The byte must still reach isUnreservedOrSlash and appendEscape as an unsigned char, so that bytes above 127 are encoded from their unsigned value; the template does that conversion once. The bound i + 2 < prefix.size() must also stay in front of the two hexValue calls, because it prevents a read past the end. A prefix of "%2" fails that bound, so its "%" is encoded and the result is "%252", both now and afterwards. After a kept "%", the two hex digits are visited as ordinary bytes and copied, so the loop does not have to skip ahead.

The signatures stay as they are, so no caller has to change. Tests should pin down the "/a b%20;" input for both functions, because it shows the two rules side by side. The truncated "%2", a malformed "%4G" and a byte above 127 are also worth a case each, as is the empty string, which gives an empty result from either function.

@@ -26,6 +26,22 @@
   out.push_back('%');
   out.push_back(hex[c >> 4]);
   out.push_back(hex[c & 15]);
+}
+
+// text with its bytes escaped, but for the unreserved ones, "/" and those at an
+// index i for which keep(i) holds.
+template <typename Keep>
+std::string escapeUnless(std::string_view text, Keep keep) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (isUnreservedOrSlash(c) || keep(i))
+      out.push_back(text[i]);
+    else
+      appendEscape(out, c);
+  }
+  return out;
 }
 
 // Eight bytes asked at once: equal(x, b) flags (high bit) the bytes of x equal
@@ -233,29 +249,15 @@
 }
 
 std::string EscapePath(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (unsigned char c : path) {
-    if (isUnreservedOrSlash(c) || std::string_view("!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos)
-      out.push_back(static_cast<char>(c));
-    else
-      appendEscape(out, c);
-  }
-  return out;
+  return escapeUnless(path, [path](size_t i) {
+    return std::string_view("!$&'()*+,;=:@").find(path[i]) != std::string_view::npos;
+  });
 }
 
 std::string EscapeForwardedPrefix(std::string_view prefix) {
-  std::string out;
-  out.reserve(prefix.size());
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(prefix[i]);
-    bool escaped = c == '%' && i + 2 < prefix.size() && hexValue(prefix[i + 1]) >= 0 && hexValue(prefix[i + 2]) >= 0;
-    if (isUnreservedOrSlash(c) || escaped)
-      out.push_back(static_cast<char>(c));
-    else
-      appendEscape(out, c);
-  }
-  return out;
+  return escapeUnless(prefix, [prefix](size_t i) {
+    return prefix[i] == '%' && i + 2 < prefix.size() && hexValue(prefix[i + 1]) >= 0 && hexValue(prefix[i + 2]) >= 0;
+  });
 }
 
 std::string CleanPath(std::string_view path) {
